The tests for a recording writer that dies or runs out of disk can pass without testing that. A writer that crashes in the middle of a round counts as the deliberate kill. A recording that does not even start counts as the full disk, and in the unfinished-round check nothing shows that there was a passing file to drop. When the child process cannot be set up, the failure text blames the recording. These tests should pass only when the child ended the way the test intends, and a failure should say what really happened to it.

Two tests here run a writer in a child process through in_child and then judge it by the status they get back. KilledWriterLeavesTheOldFileAlone wants a child killed by SIGKILL in the middle of a round, and FullDiskIsOneLineAndNoFile wants a child whose recording fails because of a file size limit. Both accept endings that are something else, so a broken writer can get through them.

In the kill test the only question asked of the status is WIFSIGNALED, which is true for any fatal signal. Suppose record_tick crashes with SIGSEGV, signal 11, partway through the 5000 ticks. The child never reaches kill, yet WIFSIGNALED holds, the older recording is still intact because nothing replaced it, and the passing file is probably still there. The test therefore reports success for a crash in the code it is meant to guard. Checking WTERMSIG against SIGKILL closes this: 11 is not 9, and the test stops there with the text "killed by signal 11".

The full-disk test has a different hole. Its child exits with 0 when record_finish returns false, and record_finish also returns false for a null writer. If record_begin returned null under the limit, the 10000 calls of record_tick would do nothing and the child would still exit with 0. The header promises one line on stderr for a failed start as well, so the checks on said.txt could pass too. Nothing would have been recorded, let alone cut off during the round. The child needs to leave with its own status, 2, when the writer is null, and the parent then fails with "the recording did not start".

The same test also misreports its own setup. A failed freopen exits with 3, but the only message attached to the exit status check is "the recording said it was written", which is wrong for that case. The result of setrlimit is ignored, so if the limit were not taken, the recording would probably succeed and the child would exit with 1, pointing at the writer when the fault is in the setup. Each of these steps should have its own exit status and its own words.

I want one place that turns a wait status into text, because both tests need it and bare numbers such as 1 and 3 mean little at the point of failure. Named exit statuses and a small function child_end do that. They keep 0, 1 and 3 as they are used today and add 2 for a missing writer and 4 for a missing limit. The alternative is to use GoogleTest assertions inside the child, but a failure recorded there stays in the child's memory and is lost at _exit, so the exit status is the right channel.

in_child has weak points of its own. When fork fails, pid is -1, and waitpid with -1 waits for any child rather than a particular one. With no child around, status simply keeps its initial -1, and the test fails without a reason. An interrupted waitpid is not retried either. Here stop_test fits: test_support.h declares it for ending a test from inside a helper where an ASSERT would only leave the helper. I use it for a failed fork and for any waitpid error other than EINTR, with the strerror text in both cases. The comment on in_child should also say that it gives a wait status, since that is what the W macros in the callers take.

The last part of the kill test has the same kind of gap. It starts a second recording, adds one tick, abandons it and checks that only game.pfr remains. If record_begin returned null, or if no passing file existed at that moment, the folder would look just the same, and the check would prove nothing about record_abandon. Asserting that the writer is not null and that the folder holds 2 names just before the call gives the later check something to show. The header says the file is written beside its path under a passing name, so the second name should be there while the writer is open.

I considered also requiring that the error line appear before record_finish is called, so that the fault is known to strike during the ticks. That depends on how the writer buffers its output, which I would still have to check, so I leave it out. The limit of 1000 bytes leaves ample room for the 46-byte header, so a start under the limit should succeed and the new null check should not trip on a healthy writer.

No existing check goes away. WIFSIGNALED, WIFEXITED and the comparison of the exit status with success all stay, now with an explanation attached, and the checks on the files and on stderr are untouched.

The includes need cerrno for errno and EINTR, and cstring for strerror. The tests use no new library, and nothing in the recorder has to change for them.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -363,16 +365,42 @@
     EXPECT_EQ(folder_names(), std::vector<std::string>{"folder.pfr"});
 }
 
-// Runs `write` in a child process and gives its exit status.
+// The exit status of a child that was not killed: how far its test came.
+enum : int {
+    CHILD_DONE = 0,
+    CHILD_SAID_WRITTEN = 1, // record_finish was true where it had to be false
+    CHILD_NO_WRITER = 2,    // record_begin gave null
+    CHILD_NO_STDERR = 3,    // stderr did not open on its file
+    CHILD_NO_LIMIT = 4,     // the file size limit was not taken
+};
+
+// What became of a child, from its wait status, in words for a failed check.
+std::string child_end(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case CHILD_DONE: return "the child ran to its end";
+    case CHILD_SAID_WRITTEN: return "the recording said it was written";
+    case CHILD_NO_WRITER: return "the recording did not start";
+    case CHILD_NO_STDERR: return "stderr could not be sent to its file";
+    case CHILD_NO_LIMIT: return "the file size limit could not be set";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `write` in a child process and gives its wait status. A child that cannot be
+// started or waited for ends the test.
 template <typename F> int in_child(F write) {
     fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) stop_test(std::string("cannot start a child: ") + strerror(errno));
     if (pid == 0) {
         write();
-        _exit(0);
-    }
-    int status = -1;
-    waitpid(pid, &status, 0);
+        _exit(CHILD_DONE);
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) stop_test(std::string("cannot wait for a child: ") + strerror(errno));
     return status;
 }
 
@@ -382,10 +410,12 @@
     dir.write("game.pfr", "the older recording");
     int status = in_child([] {
         RecordWriter *w = record_begin("game.pfr", header());
+        if (!w) _exit(CHILD_NO_WRITER);
         for (int t = 0; t < 5000; t++) record_tick(w, commands(t % 32, 0), t);
         kill(getpid(), SIGKILL);
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << child_end(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << child_end(status); // not a crash of the writer
     EXPECT_EQ(contents("game.pfr"), "the older recording");
     // Only its passing file stays, which nothing could remove after a kill.
     std::vector<std::string> names = folder_names();
@@ -395,7 +425,9 @@
     remove(names[1].c_str());
     // A round left unfinished another way drops its passing file.
     RecordWriter *w = record_begin("game.pfr", header());
+    ASSERT_NE(w, nullptr);
     record_tick(w, commands(1, 0), 1);
+    EXPECT_EQ(folder_names().size(), 2u); // the passing file is there to be dropped
     record_abandon(w);
     EXPECT_EQ(folder_names(), std::vector<std::string>{"game.pfr"});
     EXPECT_EQ(contents("game.pfr"), "the older recording");
@@ -407,15 +439,16 @@
     int status = in_child([] {
         signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead
         struct rlimit small = {1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &small);
-        if (!freopen("said.txt", "w", stderr)) _exit(3);
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(CHILD_NO_LIMIT);
+        if (!freopen("said.txt", "w", stderr)) _exit(CHILD_NO_STDERR);
         setvbuf(stderr, nullptr, _IONBF, 0); // as the game's stderr is
         RecordWriter *w = record_begin("game.pfr", header());
+        if (!w) _exit(CHILD_NO_WRITER); // the header fits: the disk fills up later
         for (int t = 0; t < 10000; t++) record_tick(w, commands(t % 32, 0), t);
-        _exit(record_finish(w, 0) ? 1 : 0);
+        _exit(record_finish(w, 0) ? CHILD_SAID_WRITTEN : CHILD_DONE);
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the recording said it was written";
+    ASSERT_TRUE(WIFEXITED(status)) << child_end(status);
+    EXPECT_EQ(WEXITSTATUS(status), CHILD_DONE) << child_end(status);
     std::string said = contents("said.txt");
     EXPECT_EQ(lines(said), 1) << said;
     EXPECT_NE(said.find("cannot record to game.pfr"), std::string::npos) << said;
